The mouse side of readEvent is checked only in part. The fixture starts the record's kind at 0, which also means a left press, so a kind that is left unwritten still passes. Only a left press and a double click are expected, and the position of the double click goes unchecked. Please have the tests compare the whole record for the seven reported mouse kinds, and follow button reports from terminal bytes. Also cover null output pointers, a click between two equal cursor keys, and a pointer that leaves the hot corner early.

The weakness starts in read(). It gives scan the value 0xFF and shift the value 0xFFFF, so that an output readEvent forgets to write fails the comparison. The other fields of the MouseEvent get no such treatment and keep their defaults. In the header those defaults are 0 for kind, col and row, and kind 0 is MOUSE_LEFT_DOWN.

Take the left press at column 10, row 5 with Ctrl, and suppose readEvent fills col, row and shift but not kind. Under the present lines last_.kind is still 0, and EXPECT_EQ(last_.kind, MOUSE_LEFT_DOWN) passes. When kind starts at 0xFF, the same fault gives kind 255 where 0 is expected, and the check fails. That is the guarantee the comment in read() already gives for scan and shift.

The second gap is in what the mouse test asks for. After the double click it looks at the code and the kind only. If the record came back with column 0 and row 0 instead of 10 and 5, nothing would object. Drags, releases and the right button do not occur in that script at all, although the record has a kind for each of them.

I want one comparison for the whole record, so I add a small MouseResult with kind, col, row and shift, a defaulted equality and a PrintTo. The alternative is to put the extra fields into Result. However, Result is written out with three values in many expectations about keys, and each of them would then have to state mouse fields that mean nothing for a key. A separate type leaves those expectations alone.

A readMouse method in the fixture goes with it. It calls read(), expects code -1 and scan 0, and returns the record. Building on read() means the starting values are set in one place. For col and row I choose -1, because no cell on the screen has that position. The kind is a uint8_t, so PrintTo converts it to int; otherwise a failure would print a control character.

The mouse test then becomes a list of seven expected records, and the script is built from that list with a plain move at column 3, row 4 before each event. The first record is still the left press at 10,5 with Ctrl, and the double click at 10,5 is still there, so what the test checks today remains checked. A last move followed by the character 'k' shows that a move is also passed over when a key comes next.

Scripted pointer events skip the layers that produce them. A terminal sends SGR reports, the decoder turns them into MouseReport values, and the tracker makes pointer events of those. The wheel test already runs that chain inside its loop, but only for wheel turns and the Down key. I move this part into a function called fromTerminal, so that the button cases can use it too. The loop body keeps its order and its options, so the wheel cases get the same script as before.

For the button cases the input "\x1b[<0;11;6M" is a good example. It is a left press at column 11, row 6 as the terminal counts, from 1. The record counts from 0, so the expected result is {MOUSE_LEFT_DOWN, 10, 5, 0}. An off-by-one error between the two would be caught here, while a script built with Src::mouse cannot reveal it, because it starts from cells that are already converted.

Double clicks need some care, since the tracker decides them by the time passed to it. fromTerminal passes Millis{0} for every report, so a press, a release and another press on the same cell fall within the 500 ms that MouseTracker declares as its default. I expect a left press, a left release and a double click. I stop before the second release, because whether a release follows a double click is something I would first have to check in the tracker.

After the expected records of each case I read once more and expect 27, the Esc that the scripted source gives when it has run out. Without that read, an additional event from the tracker would go unnoticed. It also matters for the bare move with button 35, which must yield nothing of its own before the Ctrl press behind it.

The header says that either output of readEvent may be null, and the fixture always passes both. I add a test that plays each input three times: without the record, without the scan code, and without either. The inputs are a character, Ctrl with keypad 5 and a right press, so both key and mouse results are covered. I leave out a lone shift key. Input state carries over between scripts, so the second identical shift step would probably not count as a change.

Collapsing of repeated cursor keys gets one mouse case. Down, click, Down must give three results in that order. If the collapse looked past the click for an equal key, the second Down would be lost, or the click would arrive late. The present lines of that test end with the two characters that are not collapsed, so nothing there pins the behaviour when a different kind of event stands between equal keys.

The last case concerns pointer moves that are remembered and not reported. The pointer enters the corner at 79,0, stays for 30 idle steps, and then moves to 40,12 for 60 more. The saver must not run, although the total is well above 50 passes. The saver time is 5 minutes, so the ordinary idle limit is far away. I then send the pointer back for 52 idle steps and expect one run, which proves that the hook is connected and that the zero before it means something.

I deliberately leave some questions open in the tests. What escPressed does with a waiting mouse event, and whether a click that ends the saver is passed on, are not settled by the declarations, so an expectation there would be a guess. Everything I do expect rests on the documented kinds, on the cell numbering, or on behaviour that neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * and checks what comes out and which hooks run. A test sets its hooks, hands a script to play,
  * which installs it as the event source, and then calls read for one result at a time. A script
  * that has run out answers with Esc, so a read cannot wait forever. Source, hooks and input state
- * are global, so the fixture resets them on both sides of a test.
+ * are global, so the fixture resets them on both sides of a test. Where the way from the terminal
+ * matters, the script is made from terminal bytes by the key decoder and the mouse tracker.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,41 @@
     *os << "code " << r.code << " scan " << r.scan << " shift " << r.shift;
 }
 
+// The mouse event record of a readEvent call that gave -1.
+struct MouseResult {
+    uint8_t kind;
+    int col, row;
+    uint16_t shift;
+    bool operator==(const MouseResult&) const = default;
+};
+
+void PrintTo(const MouseResult& m, std::ostream* os) {
+    *os << "kind " << int{m.kind} << " at " << m.col << "," << m.row << " shift " << m.shift;
+}
+
+// The script that terminal bytes stand for, when all of them arrive at once at time 0.
+std::vector<Src::Step> fromTerminal(const std::string& bytes) {
+    KeyDecoderOptions o;
+    o.escDelay = Millis{50};
+    KeyDecoder decoder(o);
+    MouseTracker tracker;
+    decoder.feed(bytes);
+    std::vector<Src::Step> script;
+    while (std::optional<InputEvent> e = decoder.next(Millis{0})) {
+        // A mouse report is replaced by the events the tracker makes of it, at the same place in
+        // the script, so the order between keys and mouse is kept. One wheel notch becomes three
+        // cursor keys.
+        if (e->kind != InputKind::MOUSE_REPORT) {
+            script.push_back(*e);
+            continue;
+        }
+        std::vector<InputEvent> made;
+        tracker.onReport(e->report, Millis{0}, made);
+        script.insert(script.end(), made.begin(), made.end());
+    }
+    return script;
+}
+
 class ReadEventTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,14 +96,24 @@
         setEventSource(source_.get());
     }
     Result read() {
-        // Scan and shift start with values that no test expects, so a readEvent that leaves one
-        // unwritten fails the comparison instead of passing by chance with 0.
+        // Scan and the fields of the record start with values that no test expects, so a readEvent
+        // that leaves one unwritten fails the comparison instead of passing by chance with 0. For
+        // the kind, 0 would even be a left press.
         uint8_t scan = 0xFF;
         MouseEvent m;
+        m.kind = 0xFF;
+        m.col = m.row = -1;
         m.shift = 0xFFFF;
         int code = readEvent(&scan, &m);
         last_ = m;
         return {code, scan, m.shift};
+    }
+    // For a read that must give a mouse event: the whole record.
+    MouseResult readMouse() {
+        const Result r = read();
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.scan, 0);
+        return {last_.kind, last_.col, last_.row, last_.shift};
     }
     std::unique_ptr<Src> source_;
     MouseEvent last_;
@@ -96,6 +142,29 @@
     }
 }
 
+TEST_F(ReadEventTest, EitherOutputMayBeNull) {
+    struct Case { Src::Step in; int code, scan; uint16_t shift; const char* what; };
+    const Case cases[] = {
+        {Src::key('A', 0x1E, SHIFT_LEFT), 'A', 0x1E, SHIFT_LEFT, "character"},
+        {Src::key(0, 0x8F, SHIFT_CTRL), 305, 0x8F, SHIFT_CTRL, "Ctrl+keypad 5"},
+        {Src::mouse(MOUSE_RIGHT_DOWN, 7, 8, SHIFT_ALT), -1, 0, SHIFT_ALT, "mouse event"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t scan = 0xFF;
+        play({c.in});
+        EXPECT_EQ(readEvent(&scan, nullptr), c.code);
+        EXPECT_EQ(scan, c.scan);
+        MouseEvent m;
+        m.shift = 0xFFFF;
+        play({c.in});
+        EXPECT_EQ(readEvent(nullptr, &m), c.code);
+        EXPECT_EQ(m.shift, c.shift);
+        play({c.in});
+        EXPECT_EQ(readEvent(nullptr, nullptr), c.code);
+    }
+}
+
 TEST_F(ReadEventTest, ShiftKeysAloneGive500OnPressAndRelease) {
     // Traced: Alt goes down (500), Num Lock changes while Alt is held (swallowed), Alt goes up
     // (500 with only the lock bit left), then the character. So two of the three shift steps are
@@ -109,15 +178,27 @@
 }
 
 TEST_F(ReadEventTest, MouseEventsAndPointerMoves) {
-    play({Src::mouse(MOUSE_MOVED, 3, 4), Src::mouse(MOUSE_LEFT_DOWN, 10, 5, SHIFT_CTRL), Src::mouse(MOUSE_DOUBLE_CLICK, 10, 5)});
-    // The plain move before the click is consumed without a result, so the first read already
-    // returns the button press with its own shift state.
-    EXPECT_EQ(read(), (Result{-1, 0, SHIFT_CTRL}));
-    EXPECT_EQ(last_.kind, MOUSE_LEFT_DOWN);
-    EXPECT_EQ(last_.col, 10);
-    EXPECT_EQ(last_.row, 5);
-    EXPECT_EQ(read().code, -1);
-    EXPECT_EQ(last_.kind, MOUSE_DOUBLE_CLICK);
+    const std::vector<MouseResult> events = {
+        {MOUSE_LEFT_DOWN, 10, 5, SHIFT_CTRL},
+        {MOUSE_LEFT_DRAG, 12, 6, SHIFT_CTRL},
+        {MOUSE_LEFT_UP, 12, 6, 0},
+        {MOUSE_DOUBLE_CLICK, 10, 5, 0},
+        {MOUSE_RIGHT_DOWN, 0, 24, SHIFT_ALT},
+        {MOUSE_RIGHT_DRAG, 79, 24, 0},
+        {MOUSE_RIGHT_UP, 79, 24, 0},
+    };
+    std::vector<Src::Step> script;
+    for (const MouseResult& e : events) {
+        script.push_back(Src::mouse(MOUSE_MOVED, 3, 4));
+        script.push_back(Src::mouse(e.kind, e.col, e.row, e.shift));
+    }
+    script.push_back(Src::mouse(MOUSE_MOVED, 3, 4));
+    script.push_back(Src::key('k', 0x25));
+    play(script);
+    // The plain move before each event is consumed without a result, so every read returns the
+    // button event behind it, with that event's own cell and shift state.
+    for (const MouseResult& e : events) EXPECT_EQ(readMouse(), e);
+    EXPECT_EQ(read().code, 'k');
 }
 
 TEST_F(ReadEventTest, PasteIsShiftInsWithTheTextForOneRead) {
@@ -140,6 +221,11 @@
     EXPECT_EQ(read(), (Result{0, 0x50, SHIFT_LEFT}));  // other shift state: a key of its own
     EXPECT_EQ(read().code, 'a');                        // characters are not collapsed
     EXPECT_EQ(read().code, 'a');
+    // A click between two equal keys keeps them apart, and all three arrive in order.
+    play({Src::key(0xE0, 0x50), Src::mouse(MOUSE_LEFT_DOWN, 10, 5), Src::key(0xE0, 0x50)});
+    EXPECT_EQ(read(), (Result{0, 0x50, 0}));
+    EXPECT_EQ(readMouse(), (MouseResult{MOUSE_LEFT_DOWN, 10, 5, 0}));
+    EXPECT_EQ(read(), (Result{0, 0x50, 0}));
 }
 
 // Terminal bytes through the key decoder and the mouse tracker, queued all at
@@ -158,31 +244,36 @@
         {key + key + down, {0x50, 0x50, 0x50, 0x50}, "real keys collapse, the notch behind them does not"},
     };
     for (const Case& c : cases) {
-        KeyDecoderOptions o;
-        o.escDelay = Millis{50};
-        KeyDecoder decoder(o);
-        MouseTracker tracker;
-        decoder.feed(c.bytes);
-        std::vector<Src::Step> script;
-        while (std::optional<InputEvent> e = decoder.next(Millis{0})) {
-            // A mouse report is replaced by the events the tracker makes of it, at the same place
-            // in the script, so the order between keys and wheel turns is kept. One notch becomes
-            // three Down keys.
-            if (e->kind != InputKind::MOUSE_REPORT) {
-                script.push_back(*e);
-                continue;
-            }
-            std::vector<InputEvent> made;
-            tracker.onReport(e->report, Millis{0}, made);
-            script.insert(script.end(), made.begin(), made.end());
-        }
-        play(script);
+        play(fromTerminal(c.bytes));
         std::vector<int> scans;
         // The Esc at the end of the script ends the loop. An event that is not an extended key is
         // stored as its negated code, so an unexpected one breaks the comparison rather than
         // vanishing.
         for (Result r = read(); r.code != 27; r = read()) scans.push_back(r.code == 0 ? r.scan : -r.code);
         EXPECT_EQ(scans, c.scans) << c.what;
+    }
+}
+
+TEST_F(ReadEventTest, ButtonReportsFromTheTerminalBecomeMouseEvents) {
+    // SGR reports: "M" ends a press or a motion, "m" a release. Button 0 is left, 2 right and 3
+    // none; motion adds 32 and Ctrl adds 16. The terminal counts cells from 1, the record from 0.
+    struct Case { std::string bytes; std::vector<MouseResult> events; const char* what; };
+    const Case cases[] = {
+        {"\x1b[<0;11;6M\x1b[<32;13;7M\x1b[<0;13;7m",
+         {{MOUSE_LEFT_DOWN, 10, 5, 0}, {MOUSE_LEFT_DRAG, 12, 6, 0}, {MOUSE_LEFT_UP, 12, 6, 0}},
+         "left press, drag, release"},
+        {"\x1b[<2;11;6M\x1b[<34;13;7M\x1b[<2;13;7m",
+         {{MOUSE_RIGHT_DOWN, 10, 5, 0}, {MOUSE_RIGHT_DRAG, 12, 6, 0}, {MOUSE_RIGHT_UP, 12, 6, 0}},
+         "right press, drag, release"},
+        {"\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<0;11;6M",
+         {{MOUSE_LEFT_DOWN, 10, 5, 0}, {MOUSE_LEFT_UP, 10, 5, 0}, {MOUSE_DOUBLE_CLICK, 10, 5, 0}},
+         "a second press at once is a double click"},
+        {"\x1b[<35;4;5M\x1b[<16;11;6M", {{MOUSE_LEFT_DOWN, 10, 5, SHIFT_CTRL}}, "a bare move, then Ctrl+press"},
+    };
+    for (const Case& c : cases) {
+        play(fromTerminal(c.bytes));
+        for (const MouseResult& e : c.events) EXPECT_EQ(readMouse(), e) << c.what;
+        EXPECT_EQ(read().code, 27) << c.what;  // the script has run out: no further event
     }
 }
 
@@ -247,6 +338,29 @@
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(source_->allMotion());
     }
+}
+
+TEST_F(ReadEventTest, PointerThatLeavesTheHotCornerDoesNotStartTheSaver) {
+    int runs = 0;
+    inputHooks().runScreenSaver = [&] { ++runs; };
+    inputHooks().saverMinutes = [] { return 5; };
+    // Well over 50 passes in all, but only about 30 of them in the corner.
+    std::vector<Src::Step> script{Src::mouse(MOUSE_MOVED, 79, 0)};
+    for (int i = 0; i < 30; ++i) script.push_back(Src::idle());
+    script.push_back(Src::mouse(MOUSE_MOVED, 40, 12));
+    for (int i = 0; i < 60; ++i) script.push_back(Src::idle());
+    script.push_back(Src::key('a', 0x1E));
+    play(script);
+    EXPECT_EQ(read().code, 'a');
+    EXPECT_EQ(runs, 0);
+
+    // Back in the corner for long enough, it does start.
+    script = {Src::mouse(MOUSE_MOVED, 79, 0)};
+    for (int i = 0; i < 52; ++i) script.push_back(Src::idle());
+    script.push_back(Src::key('b', 0x30));
+    play(script);
+    EXPECT_EQ(read().code, 'b');
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ReadEventTest, ScreenSaverConsumesTheKeyThatEndsItAndRestoresTheScreen) {
